The result tests read rows back through ForEachEntry, which hands out each row as a map. ForEachRow, which gives the names and values of a row directly, is not exercised at all, so it could return wrong fields or a wrong order without a failing test. Please cover it: it should show no rows while a batch is open, give the same rows for batched and singly added data, and agree with ForEachEntry on a mix of column rows and map rows. A row without fields should still be visited in its place.

TResults offers two ways to walk its rows. ForEachEntry passes a key and a word that points to a TDataValueMap, while ForEachRow passes an array of names, an array of values and a count. The tests only use the first. The batch test collects directKeys and batchedKeys through ForEachEntry, and the column test casts the word back to a map and walks its fields. A mistake confined to ForEachRow, such as pairing a name with the wrong value, would therefore go unnoticed.

The gap matters because the two walks do not share everything. ForEachEntry builds a map for each row, so the map sorts the fields again before the test sees them. ForEachRow hands out the stored arrays as they are, so the stored order and the count have to be right on their own. Comparing the results of both walks is a cheap way to find a difference between them.

I want rows in a form that gtest can compare and print, and the column test already has one: each field as its name, an equals sign, its value and a blank. That formatting sits inside a nested lambda, so I move it into a helper, FieldText, and let the column test call it. A second helper, RowTexts, runs ForEachRow and returns one string per row. Copying the formatting instead would risk two spellings of the same row, and a comparison could then fail for no real reason. Order is no substitute, because it looks only at the field called "name" and would miss any other field.

In the column test, the expected rows are "name=first " and "Category=Games MovieName=Maze position=4 ". The text stays exactly the same when FieldText produces it, since it makes the same IsNumber decision, and the existing expectation on rows remains. The new check is that RowTexts(results) equals rows. If ForEachRow swapped the values of Category and MovieName, for example, it would give "Category=Maze MovieName=Games position=4 ", and the test would fail, whereas today it would pass.

In the batch test, the present check inside the scope is that batched.Count() is 0. I add that RowTexts(batched) is empty at the same point, because a walk that leaked held-back rows would be as wrong as a count that did. Once the batch has ended, the keys are compared with directKeys, and I also compare RowTexts(batched) with RowTexts(direct). The keys say nothing about the fields filed under them, so this second comparison catches a batch that sorts its keys correctly but attaches them to the wrong rows.

The edge case that deserves its own test is a row without fields. The header says that such a row may stand where the blocks for names and values are still empty, so ForEachRow has to visit it with a count of 0 and no usable pointers. RowTexts reads names and values only for indexes below count, so it is safe there. A single empty map under the order value 1 should give one empty string, not an empty list, which shows that the row was visited.

The same test then places an empty row between two others. The rows are added with order values 3, 2 and 1, and the expected result is "name=first ", then an empty string, then "title=Maze Year=1999 ". The last row has two fields, set with Year before title. A plain byte comparison would put Year first, because an upper-case Y sorts before a lower-case t, so the expected text also pins the name order without regard to case. I use separate TResults objects for the lone row and the mixed rows, so that neither check depends on adding rows after a read.

No production code has to change, and the existing expectations all stay. RowTexts takes a const TResults&, which fits because ForEachRow is a const member. It needs no new include either, since the strings and vectors it uses already appear throughout these tests.

@@ -59,6 +59,23 @@
   return row;
 }
 
+// One field of a row as "name=value ", a number value in decimal.
+std::string FieldText(const TString& name, const TDataValue& value) {
+  return std::string(name.Text()) + "=" +
+         (value.IsNumber() ? std::to_string(value.NumberValue()) : std::string(value.TextValue().Text())) + " ";
+}
+
+// The rows as ForEachRow gives them, each as the texts of its fields one after the other.
+std::vector<std::string> RowTexts(const TResults& results) {
+  std::vector<std::string> rows;
+  results.ForEachRow([&](const TString* names, const TDataValue* values, int32_t count) {
+    std::string row;
+    for (int32_t i = 0; i < count; ++i) row += FieldText(names[i], values[i]);
+    rows.push_back(row);
+  });
+  return rows;
+}
+
 TEST(DatabaseOrderKey, TextsSortWithoutRegardToCase) {
   TResults results;
   // In a plain byte order Banana would come first, since "B" sorts before "a".
@@ -102,6 +119,7 @@
     for (const char* value : values) batched.Add(TDataValue::Text(value), Row(value));
     batched.Add(TDataValue::Number(3), Row("3"));
     EXPECT_EQ(batched.Count(), 0);
+    EXPECT_TRUE(RowTexts(batched).empty());
   }
   // Added ninth here as it was in the batch, so that both sides give it the same sequence number
   // and the keys can match.
@@ -111,6 +129,8 @@
   direct.ForEachEntry([&](const TString& key, uintptr_t) { directKeys.push_back(key.Text()); });
   batched.ForEachEntry([&](const TString& key, uintptr_t) { batchedKeys.push_back(key.Text()); });
   EXPECT_EQ(batchedKeys, directKeys);
+  // Equal keys alone do not show that the right fields are filed under them.
+  EXPECT_EQ(RowTexts(batched), RowTexts(direct));
   // Blanks sort before digits: the empty text's 32 blanks come first.
   EXPECT_EQ(Order(batched), (std::vector<std::string>{"", "3", "apple", "Apple", "b", "Banana", "banana", "cherry",
                                                       "cherry"}));
@@ -162,14 +182,31 @@
     std::string row;
     reinterpret_cast<const TDataValueMap*>(word)->ForEachEntry([&](const TString& name, uintptr_t value) {
       // Inside a row the word points to a TDataValue, not to a map as in the outer walk.
-      const auto* held = reinterpret_cast<const TDataValue*>(value);
-      row += std::string(name.Text()) + "=" +
-             (held->IsNumber() ? std::to_string(held->NumberValue()) : std::string(held->TextValue().Text())) + " ";
+      row += FieldText(name, *reinterpret_cast<const TDataValue*>(value));
     });
     rows.push_back(row);
   });
   EXPECT_EQ(keys, (std::vector<std::string>{"0000000000000001~~\\``2", "0000000000000002~~\\``1"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"name=first ", "Category=Games MovieName=Maze position=4 "}));
+  // Read without maps, the rows are the same.
+  EXPECT_EQ(RowTexts(results), rows);
+}
+
+TEST(DatabaseResultRows, ARowWithoutFieldsIsStillVisitedInItsPlace) {
+  // Alone in its results, the row is visited while no name or value is stored at all.
+  TResults alone;
+  alone.Add(TDataValue::Number(1), new TDataValueMap);
+  EXPECT_EQ(RowTexts(alone), (std::vector<std::string>{""}));
+
+  TResults mixed;
+  auto* wide = new TDataValueMap;
+  wide->SetValue(TString("Year"), TDataValue::Number(1999));
+  wide->SetValue(TString("title"), TDataValue::Text("Maze"));
+  mixed.Add(TDataValue::Number(3), wide);
+  mixed.Add(TDataValue::Number(2), new TDataValueMap);
+  mixed.Add(TDataValue::Number(1), Row("first"));
+  // Within a row the names ascend without regard to case, so title comes before Year.
+  EXPECT_EQ(RowTexts(mixed), (std::vector<std::string>{"name=first ", "", "title=Maze Year=1999 "}));
 }
 
 }  // namespace
